The tests for the files a run reads leave gaps around links. Each refused save over the imported scene has the scene's own path on at least one side, so a check that only compares against that path would pass. Nothing confirms that a scene or document given to --open or --load through a link to a regular file is still read. Please cover both on non-Windows platforms.

The four cases in the non-Windows part of the save test pair the scene with a hard link, a symbolic link or a path through a linked folder. In each of them, either the file read or the save target is `scene` itself. The rule under test is about the file, not about one spelling of its name. A comparison that resolved only one of the two names could satisfy all four cases and still miss a run in which both names are aliases.

I therefore want pairs in which neither side is `scene`. Take `/link.VEMRO` as the file read and `/hard.VEMRO` as the save target, both under `folder_`. The present cases have no such pair. The new lines produce a `Case` whose `read` and `shownRead` are the link's path and whose `target` and `shownTarget` are the hard link's path. The shown names equal the given ones because these paths are already in normal form, and the present link cases also expect the link's own name. The second pair reads the hard link and saves through `/sub/up/tower.VEMRO`. The third reads `/chain.VEMRO`, a link to a link, and saves to `/link.VEMRO`. Because they join `cases`, the existing loop runs them under both `--open` and `--import`, and its expectations probably need no change. Building them from a short list of name pairs avoids writing each long path twice.

The second gap is the opposite outcome. The runner refuses a file by its kind, as the comment on the later fifo test says. A check of that sort could be tightened until it judges the link instead of the file behind it, and ordinary linked scenes would then be refused. I want a test of its own for this, because the expected result is a successful run, and mixing that into a table of refusals would make the table harder to read.

That test makes a scene and a document, then reads each one through a direct link and through a linked folder. For `--open` with `/link.VEMRO` and `--save` with `/saved.c4d`, it expects status 0, the line that starts with `Saved ` and names the target, and a file at that target. For `--load` with `/link.c4d` it expects the same. I remove the saved file before each run, so a file left by an earlier run cannot satisfy the existence check. I also compare the bytes of the scene and the document afterwards, since reading through a link must leave the file behind it alone.

I limit the successful reads to `--open` and `--load`, which are enough to cover a scene and a document. Both additions belong inside the non-Windows section, because creating symbolic links on Windows can require extra rights. Nothing in the runner has to change. The one new dependency is `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -65,6 +66,14 @@
   cases.push_back({scene, folder_ + "/link.VEMRO", scene, folder_ + "/link.VEMRO"});
   cases.push_back({folder_ + "/link.VEMRO", scene, folder_ + "/link.VEMRO", scene});
   cases.push_back({scene, folder_ + "/sub/up/tower.VEMRO", scene, folder_ + "/sub/up/tower.VEMRO"});
+  // Neither the file read nor the target is given by the scene's own name.
+  std::filesystem::create_symlink(folder_ + "/link.VEMRO", folder_ + "/chain.VEMRO");
+  const std::vector<std::pair<std::string, std::string>> otherNames = {
+      {"/link.VEMRO", "/hard.VEMRO"}, {"/hard.VEMRO", "/sub/up/tower.VEMRO"}, {"/chain.VEMRO", "/link.VEMRO"}};
+  for (const auto& names : otherNames) {
+    const std::string read = folder_ + names.first, target = folder_ + names.second;
+    cases.push_back({read, target, read, target});
+  }
 #endif
   for (const Case& c : cases) {
     for (const std::string action : {"--open", "--import"}) {
@@ -142,6 +151,33 @@
   }
 }
 
+// A link to a regular file, or a path through a linked folder, is read as the file it leads to,
+// which stays as it was.
+TEST_F(FilesReadTest, ALinkToARegularFileIsReadAsTheFile) {
+  const std::string scene = Save("tower.VEMRO", vemro_test::WriteScene(SmallBuilding()));
+  const std::string document = folder_ + "/tower.c4d";
+  ASSERT_EQ(RunHostWords({"--open", scene, "--save", document}).status, 0);
+  const std::string sceneBytes = vemrotest::FileBytes(scene);
+  const std::string documentBytes = vemrotest::FileBytes(document);
+  std::filesystem::create_symlink(scene, folder_ + "/link.VEMRO");
+  std::filesystem::create_symlink(document, folder_ + "/link.c4d");
+  std::filesystem::create_directory_symlink(folder_, folder_ + "/up");
+  const std::string saved = folder_ + "/saved.c4d";
+  for (const std::string name : {"/link", "/up/tower"}) {
+    for (const std::string action : {"--open", "--load"}) {
+      const std::string file = folder_ + name + (action == "--load" ? ".c4d" : ".VEMRO");
+      SCOPED_TRACE(action + " " + file);
+      std::filesystem::remove(saved);
+      const vemrotest::ProgramRun r = RunHostWords({action, file, "--save", saved});
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_THAT(r.out, HasSubstr("Saved " + saved));
+      EXPECT_TRUE(std::filesystem::exists(saved));
+      EXPECT_EQ(vemrotest::FileBytes(scene), sceneBytes);
+      EXPECT_EQ(vemrotest::FileBytes(document), documentBytes);
+    }
+  }
+}
+
 // A file that becomes a fifo after the check (here: one that was not there yet, made while the
 // first import runs) is opened without waiting and refused by its kind, by whichever action reads
 // it; its open never waits for a writer. A run that waits is ended by its time bound.
